Quick wide paths that go through QPainter come out too thin when a segment runs diagonally. Such a segment is always three thin lines side by side, whatever its slope. At 45 degrees that makes only about 2.1 pixels for a 3-pixel pen, while a horizontal or vertical segment gets the full 3. The code that writes straight into an image already widens steep segments, so the same drawing changes weight with its target. Segments painted through QPainter should keep about the pen's thickness at any slope, and near-axis segments should look as they do now.

The painter branch of quick_wide_path takes each segment, finds its main axis and pushes one copy of the thin line for every entry of across, which holds -1, 0 and 1. The copies are shifted along y when the segment runs mainly along x, and along x otherwise. The slope decides which axis the copies move on, but it has no influence on how many copies there are.

That is where the weight gets lost. Copies one pixel apart along y are one pixel apart perpendicular to the segment only if the segment is horizontal. For a segment at an angle t to its main axis, the perpendicular distance between neighbours is cos t, so three lines make a band 3 * cos t thick. At 45 degrees this is 2.12 pixels, nearly a third less than the pen asks for. In a drawing that mixes axis-parallel and diagonal edges, the diagonals look like a lighter pen.

The other branch does not have this problem. Line_pixels::wide_segment is documented as drawing three lines, or four where the segment runs more than about 30 degrees off its main axis. Which branch runs depends on writes_line_pixels(), so the same path gets a different weight on a plain image than on a target that needs QPainter, such as probably an SVG generator. The painter branch is the one to correct, and the pixel branch can keep the call it makes today.

The number of lines follows from the geometry. To be quick_width pixels thick, a band needs quick_width * length / along lines, where along is the step on the main axis. That is 3 on the axis and 4.24 at 45 degrees, so rounding to whole lines always gives three or four. The switch comes where the wanted count reaches 3.5, which is a slope of about 0.601, or 31 degrees. This agrees with the "about 30 degrees" documented for the pixel writer, so I prefer it to a threshold chosen by eye.

With this rule the band is never far from the pen's width. Three lines shrink from 3 pixels to about 2.57 just before the switch. Four lines start at about 3.43 and come down to 2.83 at 45 degrees. A fifth line at 45 degrees would give 3.54, which is further from 3 than four lines are, so two counts are enough.

I compare squares instead of computing a length, which avoids a square root per segment. Heading keeps dx and dy as double, so squaring differences of 32-bit coordinates cannot overflow. A step of (5, 3) gives 9 * 34 = 306 against 12.25 * 25 = 306.25, so it keeps three lines. A step of (3, 2) gives 117 against 110.25 and gets the fourth. These two steps sit on either side of the switch and make good boundary cases for a test.

The fourth line has to go on one side, because an even number of lines cannot be centred on a pixel. I put it on the side the segment leans to: offset 2 when the step across the main axis is positive, and offset -2 when it is negative. The reason is the start of the segment. Going down and to the right at 45 degrees, the first pixel of the line at offset 2 is (0, 2) relative to the start point. That pixel lies ahead of the start and about 1.41 pixels from the segment, which is inside a stroke of radius 1.5.

A fixed side would be simpler, but it goes wrong for half of the slopes. If a segment going up and to the right also had its extra line at offset 2, that line's first pixel would be behind the start point and 2 pixels away from it. It would stick out of the 3 x 3 round end as a small spur. With offset -2 the first pixel is ahead of the start again. The cost is that a diagonal drawn from the other end has its fourth line on the opposite side. The thickness is the same both ways, and I accept the shift of one pixel.

The side must also not jump in the middle of a smooth run. runs_on only lets a segment continue without a round end if it keeps the main axis and the way and turns by less than 45 degrees. Two four-line segments leaning to opposite sides of one axis are at least about 62 degrees apart, so there is always a round end between them. Where a run passes from three lines to four, the three common offsets carry on and the extra line simply begins there.

Take a segment from (10, 10) to (20, 20). Today it yields three thin lines at y offsets -1, 0 and 1, so column 15 should have rows 14 to 16 painted, and the band is 2.12 pixels thick. With the new rule, along and over are both 10, and 9 * 200 = 1800 is not below 12.25 * 100 = 1225. The offsets then run from -1 to 2, column 15 gains row 17, and the thickness is 2.83.

The mirrored segment from (10, 20) to (20, 10) has over = -10, so its offsets run from -2 to 1 and column 15 covers rows 13 to 16. A horizontal segment from (0, 0) to (100, 0) gives 90000 against 122500, so it keeps the offsets -1, 0 and 1 and its pixels do not change. The copies of one segment are whole-pixel translations of the same line, so the added line lies directly against its neighbour and leaves no holes.

The walk already computes the heading of each segment in order to detect corners, and the painter lambda then computes it a second time for along_x. Since the band needs the whole step, I pass the walk's heading on to the segment callback. The lambda of the pixel branch has to accept that argument as well and ignores it; its call to wide_segment keeps the same arguments, so the pixels written directly stay as they are. The extra cost in the painter branch is one more line per steep segment in the drawLines batch, still far less than stroking an outline.

The comment at the top of the file promises three lines and stroke pixels "give or take a corner pixel". The first part becomes false, and the second was already too generous for diagonals. I rewrite it to explain why the number of lines depends on the slope and what thickness results. What still has to be checked is which side Line_pixels puts its own fourth line on. If it chooses differently, the two branches agree in weight but may differ by a pixel along one edge of a steep segment.

A test should paint through a target where lines cannot be written directly and count the painted pixels in a column midway along the segment. It should expect four for 45-degree segments in all four diagonal directions and three for a horizontal one, with the matching row count for a vertical one. Long segments along (5, 3) and (3, 2) pin down the switch. One more case should check that no pixel behind the start of an up-right diagonal lies outside the 3 x 3 round end, because that is what the choice of side protects.

@@ -8,20 +8,31 @@
 #include <cstdint>
 #include <limits>
 
-// A 3-pixel pen drawn as three thin lines side by side, offset across each
-// segment's main axis, with the 3 x 3 pixels a round end covers at each end
-// of the path and at each corner (a turn to another main axis, or back, or
-// by more than 45 degrees): the pixels a round-capped, round-joined stroke
-// gives, give or take a corner pixel, without building and filling an
-// outline per shape. On a plain image the pixels are written directly
-// (line_pixels.h).
+// A 3-pixel pen drawn as a band of thin lines side by side, offset across
+// each segment's main axis, with the 3 x 3 pixels a round end covers at each
+// end of the path and at each corner (a turn to another main axis, or back,
+// or by more than 45 degrees): about the pixels a round-capped, round-joined
+// stroke gives, without building and filling an outline per shape.
+//
+// Thin lines one pixel apart along x or y lie closer together the further
+// the segment runs off its main axis: at 45 degrees only 0.7 pixels. So a
+// band has three lines near the axis and four from about 31 degrees off it,
+// which keeps it between 2.5 and 3.5 pixels thick.
+//
+// On a plain image the pixels are written directly (line_pixels.h), in bands
+// of three or four lines as well.
 
 namespace {
 
 constexpr int quick_width = 3;
 
-// The offsets of a thin line's copies across a segment's main axis.
-constexpr int across[] = {-1, 0, 1};
+// The thin lines of one segment: their offsets across its main axis, from
+// the first to the last, one pixel apart. Three lines centred on the segment
+// unless band() adds a fourth.
+struct Band {
+    int first = -1;
+    int last = 1;
+};
 
 // A segment's step and which way its thin lines run: along x or y,
 // forwards or backwards.
@@ -38,6 +49,34 @@
     const double dy = static_cast<double>(b.Y) - a.Y;
     const bool along_x = std::abs(dx) >= std::abs(dy);
     return {dx, dy, along_x, (along_x ? dx : dy) >= 0};
+}
+
+// The thin lines that make a segment about quick_width pixels thick. A band
+// of n lines is n * along / length pixels thick, `along` being the segment's
+// step on its main axis, so it takes quick_width * length / along lines: 3 on
+// the axis, 4.2 at 45 degrees. In whole lines that is three or four.
+Band band(const Heading& way)
+{
+    const double along = way.along_x ? way.dx : way.dy;
+    const double over = way.along_x ? way.dy : way.dx;
+    const double along_squared = along * along;
+    const double length_squared = along_squared + over * over;
+
+    // Three lines while fewer than three and a half are wanted; compared as
+    // squares, which spares the root.
+    constexpr double turning_point = quick_width + 0.5;
+    Band lines;
+    if (quick_width * quick_width * length_squared < turning_point * turning_point * along_squared)
+        return lines;
+
+    // The fourth goes on the side the segment leans to: there its first pixel
+    // lies ahead of the segment's start, within the stroke. On the other side
+    // it would lie behind the start and stick out of the round end.
+    if (over < 0)
+        --lines.first;
+    else
+        ++lines.last;
+    return lines;
 }
 
 // True where one segment goes on from another without a corner the lines
@@ -82,7 +121,7 @@
             round_end(a);
         any = true;
         last = way;
-        segment(a, b);
+        segment(a, b, way);
     }
     // The path's last point, or a lone point's dot; a closed path ends where
     // it began, which its first segment rounded.
@@ -110,7 +149,9 @@
         const std::uint32_t argb = pen_argb();
         Line_pixels& pixels = *line_pixels_;
         walk_wide_path(
-            points, count, closed, [&](Screen_point a, Screen_point b) { pixels.wide_segment(a, b, argb); },
+            points, count, closed,
+            // Finds the lines of its band by itself.
+            [&](Screen_point a, Screen_point b, const Heading&) { pixels.wide_segment(a, b, argb); },
             [&](Screen_point p) { pixels.round_end(p, argb); });
         return;
     }
@@ -119,13 +160,14 @@
     ends_.clear();
     walk_wide_path(
         points, count, closed,
-        [this](Screen_point a, Screen_point b) {
+        [this](Screen_point a, Screen_point b, const Heading& way) {
             // Each from its first pixel to before its last, which the next
-            // segment or a round end paints.
-            const bool along_x = heading(a, b).along_x;
-            for (const int offset : across) {
-                const int dx = along_x ? 0 : offset;
-                const int dy = along_x ? offset : 0;
+            // segment or a round end paints. All are the same line moved by
+            // whole pixels, so the band has no holes.
+            const Band lines = band(way);
+            for (int offset = lines.first; offset <= lines.last; ++offset) {
+                const int dx = way.along_x ? 0 : offset;
+                const int dy = way.along_x ? offset : 0;
                 segments_.push_back(one_pixel_segment(moved(a, dx, dy), moved(b, dx, dy)));
             }
         },
